When Add is pressed in the probe set dialog, some warnings give the wrong cause. If the store cannot be read while the number or the name is looked up, the user is told that it is already taken, though nobody knows that. If another station stores the same number or name just before the write, the user only reads that adding failed, with no hint which text to change. An unreadable store should be reported as a failed add, and a write refused as a duplicate should say whether the number or the name is taken. Nothing may be stored twice.

`pt_Add_clicked` asks the store two questions before it writes: whether a set with this number exists, and whether one with this name exists. Both lambdas, `numberTaken` and `nameTaken`, answer with a single bool that is true either when the read fails or when the list that comes back is not empty. `checkNew` receives that bool and cannot tell the two situations apart.

For the decision itself this is right. The rules header says that a failed lookup should say yes so that nothing is stored twice, and I want to keep that. The trouble is only in what the user reads. The refusal comes back as a `Check` value, and the dialog passes it straight to `Texts::check`, so a broken connection is presented as a number or name that is in use. The user then tries another number, which fails in the same way.

The second weakness is at the other end of the function. Between the lookups and `Tool::addStandardizer` there is a gap, and the store may be a server shared by several stations. If another station stores the same number in that gap, the write is refused and the dialog shows only "添加数据失败！". The store layer already knows the reason: `Tool::lastWriteWasDuplicate()` says whether the calling thread's last failed add was refused by a unique key. The dialog does not ask it.

Take the number "7" with the name "A" and a store that has stopped answering. Today `Tool::getStandardizer` returns false, `numberTaken` returns true, and `checkNew` should come back with `Check::NumberTaken`, so the warning claims that "7" is taken. With the change the lookup still answers yes, so the set is still refused, but the failure is also recorded in `lookupFailed`. The dialog looks at that first and shows "添加数据失败！".

Now take the same number and name with a working store, where both lookups return empty lists and another station stores "7" immediately afterwards. Today `addStandardizer` returns false and the user reads "添加数据失败！". With the change `lastWriteWasDuplicate()` is true, the check runs a second time, the number lookup now finds one set, and the warning is the sentence that `Texts::check` has for a taken number. If the other station used the name "A" under a different number, the second check gets past the number and reports the name instead.

The two cases need the same lookups, once before the write and possibly once after it. That is why I move them out of the slot into a small function in the unnamed namespace, `checkAgainstStore`, which returns the check, its fault and whether a lookup failed. Keeping the lambdas in the slot with a captured flag would solve the first case, but the flag would then have to be reset by hand before the second check. A fresh `StoreCheck` per call avoids that.

I considered letting `checkNew` report an unreadable store through a new `Check` value. That would be cleaner in the abstract, but it changes the shared rules and their texts for a condition that only this caller can detect, since `checkNew` sees nothing but the bool from the lookups. Recording the failure where the read happens keeps the rules as they are.

For the wording I reuse "添加数据失败！" for the unreadable store. It is true, it is already what the dialog says when the write fails for another reason, and it needs no new translation. The duplicate case likewise uses the sentence that the ordinary check would have given if the other station had been a little earlier, so the user sees one wording for one cause.

The second check can itself come out unclear. The other set may have been deleted again, in which case the check is `Ok`, or the store may fail during the second lookup. In both situations nothing certain can be said about the number or the name. `isTaken()` is therefore true only when no lookup failed and the check is `NumberTaken` or `NameTaken`; otherwise the general failure text stays. A write that fails for a reason other than a unique key never reaches the second check at all.

I do not retry the write after the second check, even when it comes back `Ok`. The user pressed Add once and has been told that it failed, and pressing it again runs the whole sequence with current data. A silent retry would add a path on which the dialog stores something right after a refusal, for very little gain.

The slot now reads the number and the name from their fields once, at the start, and uses those values for the text rules, both checks and the record. This matters for the second check in particular: it should judge exactly what the store has just refused. The text and length rules still come first, so a refused text is reported before any lookup is made. The comment at the top of the file describes how Add proceeds, so it gains a sentence on the two outcomes.

Tests should pin down four things. With a store that cannot be read, Add gives one warning with "添加数据失败！" and stores nothing. With a number that really is stored, the warning is still the taken sentence. When the write is refused by a unique key after clean lookups, the warning names the number or the name, whichever collides. When the write fails without a duplicate, the general text stays. The third case is awkward to stage, because the competing row has to arrive between the lookups and the write; a database trigger or a second connection could probably do it.

@@ -5,7 +5,8 @@
  * and both import paths merge into the current rows only when the channel count matches. While the
  * collector import runs, the buttons and table are disabled. Closing sets closeRequested and stops
  * the import, and the dialog closes once importEnded runs. Add checks the texts, then the set
- * rules against store lookups, then writes and audits.
+ * rules against store lookups, then writes and audits. A lookup that fails is reported as a failed
+ * add, and a write refused as a duplicate is checked again to name the number or name now taken.
  */
 #include "registry/StandardizerAdd.h"
 #include "ui_StandardizerAdd.h"
@@ -50,6 +51,43 @@
         return editor;
     }
 };
+
+// What the rules say about a new set with the store as it stands.
+struct StoreCheck
+{
+    Check check = Check::Ok;
+    Fault fault;
+    // The store could not be read: check then says "taken" although nothing is known.
+    bool lookupFailed = false;
+
+    // A stored set really has the number or the name.
+    bool isTaken() const
+    {
+        return !lookupFailed && (check == Check::NumberTaken || check == Check::NameTaken);
+    }
+};
+
+StoreCheck checkAgainstStore(const QString &number, const QString &name, const Rows &rows)
+{
+    StoreCheck result;
+    // A failed store read counts as taken, so the add is refused when the store cannot be read;
+    // it is remembered, so that the user is not told of a set nobody has seen.
+    const auto taken = [&result](bool read, const QList<Tool::Struct_Standardizer> &sets) {
+        if (!read)
+            result.lookupFailed = true;
+        return !read || !sets.isEmpty();
+    };
+    const auto numberTaken = [&taken](const QString &key) {
+        QList<Tool::Struct_Standardizer> sets;
+        return taken(Tool::getStandardizer(sets, key), sets);
+    };
+    const auto nameTaken = [&taken](const QString &key) {
+        QList<Tool::Struct_Standardizer> sets;
+        return taken(Tool::getStandardizerName(sets, key), sets);
+    };
+    result.check = checkNew(number, name, rows, numberTaken, nameTaken, &result.fault);
+    return result;
+}
 
 } // namespace
 
@@ -347,19 +385,11 @@
 void StandardizerAdd::pt_Add_clicked()
 {
     const Rows current = rows();
-    const auto numberTaken = [](const QString &number) {
-        QList<Tool::Struct_Standardizer> sets;
-        // A failed store read counts as taken, so the add is refused when the store cannot be
-        // read.
-        return !Tool::getStandardizer(sets, number) || !sets.isEmpty();
-    };
-    const auto nameTaken = [](const QString &name) {
-        QList<Tool::Struct_Standardizer> sets;
-        return !Tool::getStandardizerName(sets, name) || !sets.isEmpty();
-    };
+    const QString number = ui->lineEdit_Number->text();
+    const QString name = ui->lineEdit_Name->text();
     // The number, the name and every channel name go through the same text and length rules
     // together.
-    QStringList texts{ui->lineEdit_Number->text(), ui->lineEdit_Name->text()};
+    QStringList texts{number, name};
     for (const auto &row : current)
         texts << row.channel;
     const QString refused = TextChecks::refusal(texts, TextChecks::NameLength);
@@ -367,19 +397,29 @@
         Messages::warning(this, tr("警告"), refused);
         return;
     }
-    Fault fault;
-    const Check check = checkNew(ui->lineEdit_Number->text(), ui->lineEdit_Name->text(), current, numberTaken,
-                                 nameTaken, &fault);
-    if (check != Check::Ok) {
+    const StoreCheck before = checkAgainstStore(number, name, current);
+    if (before.lookupFailed) {
+        Messages::warning(this, tr("警告"), tr("添加数据失败！"));
+        return;
+    }
+    if (before.check != Check::Ok) {
         // The fault row's channel name is passed, or an empty name when the row is outside the
         // table.
-        Messages::warning(this, tr("警告"), Texts::check(check, fault, current.value(fault.row).channel));
-        return;
-    }
-    const Tool::Struct_Standardizer set =
-        record(ui->lineEdit_Number->text(), ui->lineEdit_Name->text(), current, QDateTime::currentDateTime());
+        Messages::warning(this, tr("警告"),
+                          Texts::check(before.check, before.fault, current.value(before.fault.row).channel));
+        return;
+    }
+    const Tool::Struct_Standardizer set = record(number, name, current, QDateTime::currentDateTime());
     if (!Tool::addStandardizer(set)) {
-        Messages::warning(this, tr("警告"), tr("添加数据失败！"));
+        QString why = tr("添加数据失败！");
+        // Another station stored the number or the name after the lookups: a second check tells
+        // which. When it finds neither, the general text stays.
+        if (Tool::lastWriteWasDuplicate()) {
+            const StoreCheck after = checkAgainstStore(number, name, current);
+            if (after.isTaken())
+                why = Texts::check(after.check);
+        }
+        Messages::warning(this, tr("警告"), why);
         return;
     }
     Tool::SaveAuditLog(AuditEvent::StandardizerAdd, tr("探头文件添加：") + set.Name);
